The card-management service promises to refuse a transfer whose file or JBMY id is too large, or whose offset plus length runs past its area. It should give a definite reason, report zero bytes moved and send nothing to the card. The tests check none of this for ids and offsets, and for unknown selectors they check only part of it. Please cover these refusals for reads and writes of files, JBMY areas, their properties and the KBK area, including through the selector entry points. Also show that a file read ending exactly at the area's end still works.

PMS.h sets a precise contract for transfers that the service refuses on its own. An unknown selector, or a file or JBMY id above 0xFFFF, gives 0x28050003. A transfer whose offset plus n runs past its area gives 0x28050002. In both cases nothing is sent and `*n` is 0. The tests exercise only the unknown selectors, and no check mentions 0x28050002 at all. If a bounds check were lost, a frame with a truncated id or offset could go to the card and these tests would not notice.

The existing selector loop is also weaker than it looks. It sets `n` to 1 once, before the loop, and never reads it back. By the contract, the first `PMS_Read` for selector 0x50000 leaves `n` at 0, so the `PMS_Write` after it, and both transfers for 0x40004 and 0x810003, ask for zero bytes. The loop checks the error code after the read and after `PMS_Get`, but not after the write. A write that returned false with the wrong reason would pass.

Each refusal has the same four parts: a false result, the reason, a zero count and an empty log. I put them in one helper, `ExpectRefused`, so that no case can forget one. It takes `n` by value, so every call starts with its own non-zero count. It clears the log first and sets the error store to 0, so a code left by an earlier refusal cannot satisfy the check.

The entry points have different parameter lists: the file and JBMY calls take an id, the KBK calls do not, and the selector calls take a selector. All of them end with the count pointer, though. The helper therefore takes the function and its leading arguments and appends `&n` itself. A lambda at each call would also work, but it would bury the id and the offset, which are the values that matter in these cases.

Files, JBMY areas and JBMY properties share one signature for reading and one for writing, so a small table covers the three kinds, with a name for `SCOPED_TRACE`. Only the first refused id differs. For files and JBMY areas it is 0x10000. A property area is addressed as id + 16, and the contract counts that sum, so its first refused id is 0xFFF0: 0xFFF0 + 16 is 0x10000. Using 0x10000 there would miss a check that looks at the id before the 16 is added.

For the range I use the smallest overrun. Offset 65532 with `n` 5 ends at 65537, one byte past 65536, so a comparison that is off by one shows up. The id in that case is 7, which is valid for all three kinds, so the only fault in the request is its range. The id cases likewise use offset 0. Each case thus has one possible reason, and I do not depend on which check the service makes first.

The KBK area needs a case of its own because its limit is 2^32. Offset 0xFFFFFFFC with `n` 5 ends at 2^32 + 1, and the same sum in 32-bit arithmetic is 1. A check written with plain `uint32_t` addition would accept it, which is exactly the mistake worth pinning. I test both the read and the write, since the two may not share their check.

Two cases go through the selector entry points, because a caller can reach the same areas there. A read with `kPmsFile + 7` at offset 65532 must give 0x28050002, and a write with `kPmsJbmyProperty + 0xFFF0` must give 0x28050003. I do not repeat the whole table through selectors. These two show that each kind of refusal survives the dispatch, and the direct calls already cover the individual areas.

Refusals alone would also pass if the limit were too strict, so the accepted side of the boundary needs a check. The flash test has just written 70000 bytes, and its first 65536 fill card file 1. Reading 5 bytes of that file at offset 65531 ends exactly at 65536 and must return `flash[65531]` to `flash[65535]`, which are e0 e7 ee f5 fc. The pattern repeats every 256 bytes, so the bytes alone do not prove the offset. I therefore also expect the single frame 00610008 0001 fffb 00000005. I do this for a file only, because I would still have to check how much of a JBMY area the stand-in holds.

In the selector loop, the helper replaces the separate read and write calls. Both transfers now start from a count of 1 for every selector, and both have their reason, count and silence checked. The `PMS_Get` check stays as it is, because that function has no count. The shared `n` has no further use in that test and goes. The helper clears the log, which is harmless, since the log checks that follow look at the latest write or clear the log themselves. The opening comment should mention the new refusals too.

@@ -2,7 +2,8 @@
 // transfers of the JBMY areas, files, the KBK area and flash (frames as
 // written out here), a transfer that fails in its second chunk, the
 // selector entry points and their size rules, the in-card backup's size
-// query, and refusals that send nothing.
+// query, and refusals that send nothing, ids and offsets outside a data
+// area among them.
 #include "services/PMS.h"
 
 #include <algorithm>
@@ -26,6 +27,18 @@
 Bytes First(const std::string& hex, size_t n) {
     const Bytes all = Hex(hex);
     return Bytes(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(std::min(n, all.size())));
+}
+
+// A transfer of n bytes that the service itself refuses: false with the
+// reason, no bytes moved, nothing sent. args: the call's, up to the count.
+template <typename Transfer, typename... Args>
+void ExpectRefused(uint32_t reason, uint32_t n, Transfer transfer, Args... args) {
+    fpgasim_clear_log();
+    DAS_SetError(0);
+    EXPECT_FALSE(transfer(args..., &n));
+    EXPECT_EQ(DAS_GetError(), reason);
+    EXPECT_EQ(n, 0u);
+    EXPECT_TRUE(LoggedWrites().empty());
 }
 
 using PmsTest = DasTest;
@@ -92,6 +105,16 @@
     n = 70000;
     ASSERT_TRUE(PMS_Read(handle_, 0x40001, back.data(), 0, &n));
     EXPECT_EQ(back, flash);
+    // The last 5 bytes of file 1, up to the very end of its 65536.
+    fpgasim_clear_log();
+    Bytes tail(5);
+    n = 5;
+    ASSERT_TRUE(PMS_ReadFile(handle_, 1, tail.data(), 65536 - 5, &n));
+    EXPECT_EQ(n, 5u);
+    EXPECT_EQ(tail, Bytes(flash.begin() + 65531, flash.begin() + 65536));
+    const auto frames = LoggedWrites();
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(Hex(frames[0].request), Hex("00610008 0001 fffb 00000005"));
 
     // The KBK block: 512 bytes exported and 24576 of the area.
     Bytes block = Pattern(bp::kPmsKbkBlockSize, 5);
@@ -107,6 +130,35 @@
     }
     EXPECT_EQ(exports, 1u);
     EXPECT_EQ(reads, 48u);
+}
+
+TEST_F(PmsTest, TransfersOutsideTheirArea) {
+    struct Area {
+        const char* name;
+        decltype(&PMS_ReadFile) read;
+        decltype(&PMS_WriteFile) write;
+        uint32_t badId;  // the first refused id; a property area is id + 16
+    };
+    const Area areas[] = {
+        {"file", PMS_ReadFile, PMS_WriteFile, 0x10000},
+        {"JBMY", PMS_Read_JBMY, PMS_Write_JBMY, 0x10000},
+        {"JBMY property", PMS_Read_JBMY_PROPERTY, PMS_Write_JBMY_PROPERTY, 0xFFF0},
+    };
+    uint8_t eight[8] = {};
+    for (const Area& a : areas) {
+        SCOPED_TRACE(a.name);
+        ExpectRefused(0x28050003u, 5, a.read, handle_, a.badId, eight, 0u);
+        ExpectRefused(0x28050003u, 5, a.write, handle_, a.badId, eight, 0u);
+        // One byte past the area's 65536.
+        ExpectRefused(0x28050002u, 5, a.read, handle_, 7u, eight, 65532u);
+        ExpectRefused(0x28050002u, 5, a.write, handle_, 7u, eight, 65532u);
+    }
+    // One byte past the KBK area's 2^32: a 32-bit sum would come to 1.
+    ExpectRefused(0x28050002u, 5, PMS_KBK_Read, handle_, eight, 0xFFFFFFFCu);
+    ExpectRefused(0x28050002u, 5, PMS_KBK_Write, handle_, eight, 0xFFFFFFFCu);
+    // The same through the selectors.
+    ExpectRefused(0x28050002u, 5, PMS_Read, handle_, bp::kPmsFile + 7, eight, 65532u);
+    ExpectRefused(0x28050003u, 5, PMS_Write, handle_, bp::kPmsJbmyProperty + 0xFFF0, eight, 0u);
 }
 
 TEST_F(PmsTest, SelectorsWordsBackupAndRefusals) {
@@ -141,12 +193,10 @@
     EXPECT_EQ(Hex(w[0].request), Hex("00360000"));
     EXPECT_EQ(Hex(w[1].request), Hex("00550004 00000001"));
     // Unknown selectors.
-    uint32_t n = 1;
     for (uint32_t sel : {0x50000u, 0x40004u, 0x810003u}) {
         SCOPED_TRACE(sel);
-        EXPECT_FALSE(PMS_Read(handle_, sel, eight, 0, &n));
-        EXPECT_EQ(DAS_GetError(), 0x28050003u);
-        EXPECT_FALSE(PMS_Write(handle_, sel, eight, 0, &n));
+        ExpectRefused(0x28050003u, 1, PMS_Read, handle_, sel, eight, 0u);
+        ExpectRefused(0x28050003u, 1, PMS_Write, handle_, sel, eight, 0u);
         EXPECT_FALSE(PMS_Get(handle_, sel, eight, 4));
         EXPECT_EQ(DAS_GetError(), 0x28050003u);
     }
